In the plain benchmark window, label text sits too low in its box. At ordinary font sizes the banner's second line is cut off at the bottom, and the lists can cover the feet of the Date, Month and Year captions. Label text should start at its given place, so the yardstick draws it whole, with no box moved.

AddLabel gives each label its text, word wrap and geometry but never an alignment, so QLabel uses its default: left, and centred vertically. The places passed in leave the text room only if it starts at the top of its box. Centring pushes it down by half of the spare height, and in two spots the lower part of the box is not free.

The first spot is the banner. Its height is 615 twips, or 41 pixels, while its text box starts at pixel 9 and is 39 pixels high, so the box ends at 48 and the parent clips the last 7 pixels. With a line height of 16 pixels, two wrapped lines take 32. Centred, they start about 3 pixels into the box and run from 12 to 44, so about three rows are lost. Aligned to the top, they run from 9 to 41 and just fit. The second spot is the caption row in the entry groups. The Date, Month and Year boxes run from 40 to 60, but the lists start at 56 and are created later, so they are stacked on top. A 16-pixel caption runs from 42 to 58 when centred and loses two rows; from the top it runs from 40 to 56 and stays clear.

I could shrink the boxes instead, but these coordinates are the main window's places, and a yardstick should keep them. Setting the alignment only on the banner would leave the captions covered. Setting it once in AddLabel, for wrapped and single-line labels alike, fixes the common cause. Qt::AlignLeft stays in the flags because setAlignment replaces the horizontal part too. The visible side effect is that every label's text moves up slightly wherever its box has spare height.

Lines taller than 16 pixels can still overrun both spots. I accept that, because this window deliberately does no text fitting, and I note the limit beside the two places. No widget is added and no geometry changes, so the window's make-up stays comparable. A check would grab the window with a font whose lines are at most 16 pixels high, then look for the complete second banner line and for captions that end above the lists.

@@ -32,10 +32,13 @@
 }
 
 // The parent owns the label, so nothing here deletes it. The text is read as Latin-1, which covers
-// every caption below.
+// every caption below. It starts at the top of its box: the places are laid out for that, and some
+// boxes reach under a neighbour or past their parent at the bottom. QLabel would centre the text
+// vertically and push it into that part.
 QLabel* AddLabel(QWidget* parent, const char* text, const QRect& geometry, bool wrapped) {
     auto* label = new QLabel(QLatin1String(text), parent);
     label->setWordWrap(wrapped);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
 }
@@ -60,6 +63,8 @@
     AddLabel(group, "Date", Twips(2040, 600, 900, 300), false);
     AddLabel(group, "Month", Twips(3360, 600, 900, 300), false);
     AddLabel(group, "Year", Twips(4800, 600, 900, 300), false);
+    // The lists start at pixel row 56 and lie over the last 4 rows of the three captions above
+    // them, whose boxes run from 40 to 60. That leaves 16 rows for a caption's text.
     (new QLineEdit(group))->setGeometry(Twips(1800, 240, 3735, 375));
     AddList(group, Twips(1800, 840, 900, 315), 31);
     AddList(group, Twips(2880, 840, 1500, 315), 12);
@@ -84,6 +89,8 @@
     client->setFixedSize(524, 456);
     auto* banner = new QFrame(client);
     banner->setGeometry(Twips(0, 0, 7860, 615));
+    // The text's box starts 9 pixels down and is 39 high, so it ends 7 pixels below the 41-pixel
+    // banner, which clips it. The 32 pixels that show hold two lines of up to 16 pixels each.
     AddLabel(banner,
              "The Most Popular Online Quillmoor Discussion Board. Best Resource For Everything "
              "Quillmoor. Visit www.quillmoor.example Now",
